A race picture written by `RenderRaceFramePNG` always holds the complete frame, HUD and open pause menu included, so a tool or test cannot isolate what it wants to look at. Let an environment variable, `KELVAX_PNG_OMIT`, list comma-separated parts to leave out of the picture: `sky`, `water`, `ground`, `hud`, `track`, `racers`, `items`, `effects`, `shadows`, `particles`, `logo`, `border` and `overlay`. An unknown name should be logged and the call should fail, rather than give a misleading picture. Without the variable, pictures stay as they are, and frames drawn by the race loop ignore it.

`RenderRaceFramePNG` makes its picture by calling `RenderHUD`, the same function that composes the frame on screen. It already treats the picture as something slightly different from a live frame, because it sets `g_fadeLevel` to 0 around the call so that a running fade does not darken the result. That is the only layer it can drop. Everything else that `RenderHUD` decides to draw ends up in the file.

Inside the viewport loop, the passes depend on race state alone. The sky strips, the track and the racers are drawn unconditionally. The water and ground depend on `emerald` and `g_objectRenderEnable`, and the timer depends on `demo`. After the loop, the split bars follow `multi`, and `g_raceOverlayHook` runs whenever it is set. None of these conditions is a request about the picture, and bending one of them from outside, for example by clearing the hook, would mean changing race state just to take a picture.

This matters because the pictures are made for inspection. `kelvax-sim` writes one when it is given a path, and the weather test writes one picture with and one without something in order to compare them. Somebody checking particles has to look past the track, and somebody checking the track has the HUD in front of it. Being able to name the unwanted layers makes such pictures far easier to judge.

The first design question is how the request reaches the function. Its signature is shared with the tool and the tests, and a new argument would have to be declared outside this file and passed on by each caller. An environment variable needs neither, and it works at once for any program that makes these pictures. I call it `KELVAX_PNG_OMIT`, so that the name says that it concerns the PNG and that it lists what is missing.

I considered a variable that lists the parts to keep instead. That would make the common case, everything except the HUD, a long list, and a layer introduced later would silently vanish from existing lists. Listing omissions has the better default: an absent or empty variable gives a mask of 0, and a mask of 0 draws every pass exactly where it is drawn now.

The names follow the passes, one bit each, from `PART_SKY` to `PART_OVERLAY`. Some bits cover more than one call, because the calls belong together for a viewer. `items` covers the balloons and the item boxes, `shadows` covers `DrawPickupShadows` and `DrawFootShadows`, and `particles` covers the ground particles, the snow gate and the other particles. The shadow that a racer casts is probably drawn by `RenderAllCharacterModels`, so it should go with `racers`.

The mask lives in a file-level static, `s_omittedParts`, which is 0 at start. `RenderRaceFramePNG` sets it immediately before `RenderHUD` and clears it immediately after, next to the existing handling of `g_fadeLevel`. The variable is therefore read only when a picture is made. The game loop also calls `RenderHUD`, but it always finds the mask at 0, so a variable left in somebody's shell cannot take the HUD away from a player.

The order of the passes must not move. The comment above the sky call says that sky, water and ground are drawn in that order behind the track and racers, and the foot shadows currently sit between the snow gate and `DrawOtherParticles`. I therefore test the bit at each call and do not regroup calls by name, which is why `PART_SHADOWS` and `PART_PARTICLES` are each tested twice. `ComputeParallaxAndPlayfieldState` keeps running even when `sky` is omitted, since the water and ground passes probably read what it computes.

Take a value of `hud,overlay` with one viewport while the pause menu is open. Under the present lines the variable means nothing: `DrawTimerAndStatus` runs, the hook runs, and both cover the scene. Under the new lines the parser yields 8 for `hud` and 4096 for `overlay`, so the mask is 4104. The test in front of `DrawTimerAndStatus` fails, and so does the one in front of the hook, while the track, racers and sky are drawn as before.

Now take `hud,fog`. The present code returns a normal picture. The new code accepts `hud`, finds no part called `fog`, logs that name together with the name of the variable, and returns 0. I prefer failure to ignoring the word, because a picture that still contains what the user tried to remove looks like a rendering fault. `kelvax-sim` already tests the result for 0, so the failure reaches the user there too.

The parser measures each entry with `strcspn` and compares both length and bytes, so `track` matches but `tra` and `tracks` do not. Empty entries count for nothing: `hud,,sky` gives 8 and 1, hence 9, and a trailing comma is harmless. Spaces are not stripped, so `hud, sky` fails on the entry with the leading space, and the quotes in the message make that space visible. Names are lower case only, which keeps the comparison simple.

The list is parsed right after the path check, before the viewport count is clamped and before any global is overridden. A rejected list can therefore return at once with nothing to restore. The comment above the function states when it returns 0, so that sentence has to mention an unknown part as well, and it is also the natural place to document the variable.

Two omissions deserve a closer look. With `border` left out, the bars are simply not painted, so the pixels beneath them show whatever the adjoining viewports drew. With `logo` left out, the whole demo block is skipped, including `R_ClearDepth`, which is there only so that the scene cannot hide the model. Omitting `sky` should leave the cleared background in its place, which is probably black. Some passes may also advance their own animation while drawing, and for an omitted pass that step does not happen during the picture.

A test should first pin down that a picture made without the variable matches one made with it set to an empty string. It should then check that `hud` changes a picture that has a HUD, that an unknown name returns 0, and that a direct `RenderHUD` call after a picture with omissions still draws everything. That last check guards the reset of `s_omittedParts`, which is the one line whose loss would leak a picture option into the race.

@@ -280,6 +280,31 @@
            rec[VPR_BOTTOM] >= ScreenH() - 1;
 }
 
+// Parts of the race frame that a picture may leave out, one bit each.
+enum {
+    PART_SKY = 1 << 0,
+    PART_WATER = 1 << 1,
+    PART_GROUND = 1 << 2,
+    PART_HUD = 1 << 3,
+    PART_TRACK = 1 << 4,
+    PART_RACERS = 1 << 5,
+    PART_ITEMS = 1 << 6,       // balloons and item boxes
+    PART_EFFECTS = 1 << 7,
+    PART_SHADOWS = 1 << 8,     // pickup and foot shadows
+    PART_PARTICLES = 1 << 9,
+    PART_LOGO = 1 << 10,       // the model over a demo
+    PART_BORDER = 1 << 11,
+    PART_OVERLAY = 1 << 12
+};
+
+// Parts left out of the frame being drawn. Only RenderRaceFramePNG sets it, for its own frame, so
+// the race loop always draws the whole frame.
+static int s_omittedParts = 0;
+
+static int PartDrawn(int part) {
+    return (s_omittedParts & part) == 0;
+}
+
 void RenderHUD() {
     int net = g_isNetworkGame || g_netSessionActive;
     int first = 0, last = 0;
@@ -319,36 +344,45 @@
         // The sky strips, water reflection and ground plane are drawn in this order, behind the
         // track and racers that follow.
         ComputeParallaxAndPlayfieldState(vp, cam);
-        RenderParallaxStripsD3D(vp);
+        if (PartDrawn(PART_SKY))
+            RenderParallaxStripsD3D(vp);
         // The Glimar Emerald track draws no water reflection, ground plane, or ground and snow
         // particles.
         if (!emerald) {
-            RenderWaterReflectionD3D(vp);
-            if (g_objectRenderEnable)
+            if (PartDrawn(PART_WATER))
+                RenderWaterReflectionD3D(vp);
+            if (g_objectRenderEnable && PartDrawn(PART_GROUND))
                 RenderPlayfieldGridD3D(&g_playfieldVertices[vp * 48], &g_playfieldVertices[vp * 48 + 24], cam);
         }
-        if (!demo)
+        if (!demo && PartDrawn(PART_HUD))
             DrawTimerAndStatus(net ? g_localPlayerIndex : vp);
 
-        RenderTrackD3D();
-        RenderAllCharacterModels(g_numPlayers);
-        if (g_raceSubMode == SUBMODE_BALLOON)
-            AnimateBalloons();
-        DrawItemBoxD3D();
-        DrawCollectEffectsD3D(g_collectEffectBuf);
-        DrawPickupShadows();
-        if (!emerald) {
+        if (PartDrawn(PART_TRACK))
+            RenderTrackD3D();
+        if (PartDrawn(PART_RACERS))
+            RenderAllCharacterModels(g_numPlayers);
+        if (PartDrawn(PART_ITEMS)) {
+            if (g_raceSubMode == SUBMODE_BALLOON)
+                AnimateBalloons();
+            DrawItemBoxD3D();
+        }
+        if (PartDrawn(PART_EFFECTS))
+            DrawCollectEffectsD3D(g_collectEffectBuf);
+        if (PartDrawn(PART_SHADOWS))
+            DrawPickupShadows();
+        if (!emerald && PartDrawn(PART_PARTICLES)) {
             DrawGroundParticlesD3D(vp);
             DrawSnowParticlesGate(vp);
         }
-        if (!g_postRaceCameraMode)
+        if (!g_postRaceCameraMode && PartDrawn(PART_SHADOWS))
             DrawFootShadows();
-        DrawOtherParticles();
+        if (PartDrawn(PART_PARTICLES))
+            DrawOtherParticles();
 
         // Demo mode draws a model over the first viewport after clearing depth, so the scene
         // cannot hide it. Its three angles wrap every 64, 128 and 256 frames, as the masks 0xFC0,
         // 0xFE0 and 0xFF0 keep 6, 7 and 8 bits of f.
-        if (demo && vp == first && !g_skipThisFrame) {
+        if (demo && vp == first && !g_skipThisFrame && PartDrawn(PART_LOGO)) {
             R_ClearDepth();
             int f = g_totalFrames;
             RenderEnvMappedModel3D(-1500, 1125, 3072, (f * 64) & 0xFC0, (f * 32) & 0xFE0, (f * 16) & 0xFF0, 0,
@@ -364,9 +398,9 @@
     // Overlays use the display rectangle record with no scissor and no edge flags.
     SetViewportFromConfig(g_viewportArray[4]);
     g_scissorEdge = g_cpuClipEdge = 0;
-    if (multi)
+    if (multi && PartDrawn(PART_BORDER))
         DrawSplitBorder();
-    if (g_raceOverlayHook)
+    if (g_raceOverlayHook && PartDrawn(PART_OVERLAY))
         g_raceOverlayHook();
     if (g_fadeLevel < 0)
         RenderFadeOverlay();
@@ -404,11 +438,51 @@
     return 0;
 }
 
-// Renders one race frame with 1 to 4 local split-screen viewports and saves it to path. Returns
-// the screenshot result, or 0 on an empty path or no context. The human count and network flags
-// are overridden for the frame and then restored, with the viewport geometry rebuilt both times.
+// Names of the frame parts in KELVAX_PNG_OMIT.
+static const struct {
+    const char* name;
+    int part;
+} s_partNames[] = {
+    {"sky", PART_SKY},           {"water", PART_WATER},     {"ground", PART_GROUND},
+    {"hud", PART_HUD},           {"track", PART_TRACK},     {"racers", PART_RACERS},
+    {"items", PART_ITEMS},       {"effects", PART_EFFECTS}, {"shadows", PART_SHADOWS},
+    {"particles", PART_PARTICLES}, {"logo", PART_LOGO},     {"border", PART_BORDER},
+    {"overlay", PART_OVERLAY},
+};
+
+// Turns a comma-separated list of part names into a mask: "hud,sky" gives PART_HUD | PART_SKY.
+// Empty entries count for nothing. Returns 0 after logging the first unknown name, else 1.
+static int ParseOmittedParts(const char* list, int* mask) {
+    *mask = 0;
+    while (*list) {
+        size_t len = strcspn(list, ",");
+        int part = 0;
+        for (const auto& p : s_partNames)
+            if (strlen(p.name) == len && memcmp(p.name, list, len) == 0)
+                part = p.part;
+        if (len > 0 && !part) {
+            DebugLog("Race frame: unknown part \"%.*s\" in KELVAX_PNG_OMIT\n", static_cast<int>(len), list);
+            return 0;
+        }
+        *mask |= part;
+        list += len;
+        if (*list == ',')
+            list++;
+    }
+    return 1;
+}
+
+// Renders one race frame with 1 to 4 local split-screen viewports and saves it to path. The
+// environment variable KELVAX_PNG_OMIT lists parts to leave out of the picture. Returns the
+// screenshot result, or 0 on an empty path, an unknown part or no context. The human count and
+// network flags are overridden for the frame and then restored, with the viewport geometry rebuilt
+// both times.
 int RenderRaceFramePNG(const char* path, int viewports) {
     if (!path || !*path)
+        return 0;
+    int omitted = 0;
+    const char* omitList = getenv("KELVAX_PNG_OMIT");
+    if (omitList && !ParseOmittedParts(omitList, &omitted))
         return 0;
     if (viewports < 1)
         viewports = 1;
@@ -438,7 +512,10 @@
     // A picture of the race itself: a fade still running is left out of it.
     int savedFade = g_fadeLevel;
     g_fadeLevel = 0;
+    // The omitted parts apply to this one frame.
+    s_omittedParts = omitted;
     RenderHUD();
+    s_omittedParts = 0;
     g_fadeLevel = savedFade;
     int ok = Screenshot_SaveToFile(path);
     platform_gl_swap();
